The GUI tests embed the editor a second time, but afterwards only count the host's timers and descriptors. An editor that keeps those counts right while no longer following the host's window would pass. Hosts do re-embed an open editor, and some move it to a different window, so this matters. Please cover both cases under an X server: after being embedded again in the same window, and after being moved to another one, the editor should take the size the host's window is then given. The move should also cause no resize request to the host.

The test that embeds the editor twice calls set_parent again with the same window, then expects one timer, one descriptor and one timer fired by fireAllTimers. After that it goes straight to gui->destroy and checks that the registrations are gone. These checks describe the bookkeeping on the host's side. They say nothing about whether the editor still reacts to its window once the second set_parent has returned.

That is a real gap, because the counts can be right while the behaviour is wrong. Suppose the second set_parent registers a fresh timer and descriptor but no longer listens for the size of the host's window. timers().size() is 1, fds().size() is 1 and fireAllTimers() answers 1, so the present lines pass. The user of such a host would see an editor stuck at its old size.

The means to check this already exists, but it is written inline in the test of the host's resizes. After parent.resize(700, 510), that test loops for up to ten seconds, fires the descriptors if watchesDescriptor is true, fires every timer, reads get_size and stops at 700 x 510. I need the same wait in two more tests. Copying a loop with a deadline, a sleep and a descriptor switch twice would let the copies drift apart, so I move it into a function, pumpUntilSize, next to x11Window.

The function takes the Host, the gui table, the plug-in, the awaited size and the watchesDescriptor choice, and it returns the last size read. Returning the size rather than a bool keeps the failure message useful: a mismatch prints both pairs, as the current EXPECT_EQ does. The order of work stays the same: descriptors first when they are watched, then timers, then the size, then a sleep of 5 milliseconds.

One detail needs care. The inline loop uses ASSERT_TRUE on get_size, and the fatal assertions of GoogleTest only compile in functions that return void. In the function I therefore call ADD_FAILURE and leave the loop when get_size answers false. The test still fails, and it does not spend the rest of the ten seconds on an editor without a size. The difference is that the caller goes on to its comparison and to gui->destroy, which does no harm in a test that has already failed.

For embedding again in the same window, I extend the existing test just before its destroy call. It resizes the parent to 700 x 510 and waits for the editor to have that size. With the faulty editor I described, and a starting size of, say, 980 x 714, the wait would run out and return 980 x 714, which differs from the expected 700 x 510. I choose 700 x 510 because the resize test already relies on the editor reaching exactly that size, so rounding to the editor's proportions cannot interfere.

Moving to another window deserves a test of its own, since it needs two XParent objects. The first window starts at 980 x 714, and the editor must follow it to 700 x 510. The second window is created at 700 x 510, the size the editor has by then, so the move itself gives the editor no reason to change size. The second window then grows to 980 x 714. An editor still tied to the first window would stay at 700 x 510 and fail, while one that follows its new window ends at 980 x 714.

After the move I also expect one timer and one descriptor, and an empty resizeRequests at the end. The resize test already expects that sizes coming from the host's window are not asked back, and a change of window is no reason for that to differ. I do not check that later resizes of the first window are ignored. That would mean waiting for something not to happen, and the test would either be slow or prove little. Both windows stay alive until the editor is destroyed, so the test does not depend on what happens when a host closes the old window.

I pass true for watchesDescriptor in both new checks, which models a host that serves the descriptor and the timer. The timer-only host remains covered where it is today, by the loop over both values in the resize test. Repeating that loop for the move would double the work without exercising a different part of re-embedding.

The new test skips without an X server in the same way as its neighbours, and its name starts with EmbeddedWindow like theirs. That prefix matters if the extra ctest run under Xvfb selects tests by name, which is probably the case and should be checked in the build files. The comment at the top of the file speaks of a single embedding test, so I put it in the plural. None of this changes the plug-in, and I expect these checks to hold for it as it stands.

@@ -1,5 +1,5 @@
 // The GUI extension of the built library (with the editor), driven as a host would. The
-// embedding test needs an X server; ctest runs it once more under Xvfb.
+// embedding tests need an X server; ctest runs them once more under Xvfb.
 
 #include "clap_host/host.h"
 #include "loaded_plugin.h"
@@ -30,6 +30,27 @@
     window.api = CLAP_WINDOW_API_X11;
     window.x11 = parent.id();
     return window;
+}
+
+// Fires the host's timers, and its descriptors when it watches them, until the editor has the
+// awaited size or ten seconds have passed. Answers the size read last.
+std::pair<std::uint32_t, std::uint32_t>
+pumpUntilSize(Host& host, const clap_plugin_gui* gui, const clap_plugin* p,
+              std::pair<std::uint32_t, std::uint32_t> awaited, bool watchesDescriptor) {
+    std::pair<std::uint32_t, std::uint32_t> size{};
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+        if (watchesDescriptor)
+            for (const auto& [fd, flags] : host.fds()) host.fireFd(fd, CLAP_POSIX_FD_READ);
+        host.fireAllTimers();
+        if (!gui->get_size(p, &size.first, &size.second)) {
+            ADD_FAILURE() << "the editor has no size";
+            break;
+        }
+        if (size == awaited) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return size;
 }
 
 TEST_F(HostGui, OnlyTheEmbeddedWindowOfThePlatformIsSupported) {
@@ -219,18 +240,8 @@
         }
         parent.resize(700, 510);
 
-        std::uint32_t w = 0;
-        std::uint32_t h = 0;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < end) {
-            if (watchesDescriptor)
-                for (const auto& [fd, flags] : host.fds()) host.fireFd(fd, CLAP_POSIX_FD_READ);
-            host.fireAllTimers();
-            ASSERT_TRUE(gui->get_size(p, &w, &h));
-            if (w == 700 && h == 510) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_EQ(std::make_pair(w, h), std::make_pair(700u, 510u));
+        EXPECT_EQ(pumpUntilSize(host, gui, p, {700u, 510u}, watchesDescriptor),
+                  std::make_pair(700u, 510u));
         EXPECT_TRUE(host.resizeRequests.empty());
         gui->destroy(p);
     }
@@ -255,10 +266,38 @@
     EXPECT_EQ(host.fds().size(), 1u);
     EXPECT_EQ(host.fireAllTimers(), 1);
 
+    // The replacement follows the host's window too.
+    parent.resize(700, 510);
+    EXPECT_EQ(pumpUntilSize(host, gui, p, {700u, 510u}, true), std::make_pair(700u, 510u));
+
     gui->destroy(p);
     EXPECT_TRUE(host.timers().empty());
     EXPECT_TRUE(host.fds().empty());
 }
 
+// A host may move the open editor to another of its windows: the editor then follows that
+// one, with a single timer and descriptor registered, and asks the host for no size.
+TEST_F(HostGui, EmbeddedWindowFollowsTheWindowItIsMovedTo) {
+    if (!testing::ensureXServer()) GTEST_SKIP() << "no X server (no Xvfb, DISPLAY unset)";
+    testing::XParent first(980, 714);
+    testing::XParent second(700, 510);
+    if (!first.ok() || !second.ok()) GTEST_SKIP() << "cannot open the X display";
+
+    ASSERT_TRUE(gui->create(p, CLAP_WINDOW_API_X11, false));
+    const clap_window firstWindow = x11Window(first);
+    ASSERT_TRUE(gui->set_parent(p, &firstWindow));
+    first.resize(700, 510);
+    EXPECT_EQ(pumpUntilSize(host, gui, p, {700u, 510u}, true), std::make_pair(700u, 510u));
+
+    const clap_window secondWindow = x11Window(second);
+    ASSERT_TRUE(gui->set_parent(p, &secondWindow));
+    EXPECT_EQ(host.timers().size(), 1u);
+    EXPECT_EQ(host.fds().size(), 1u);
+    second.resize(980, 714);
+    EXPECT_EQ(pumpUntilSize(host, gui, p, {980u, 714u}, true), std::make_pair(980u, 714u));
+    EXPECT_TRUE(host.resizeRequests.empty());
+    gui->destroy(p);
+}
+
 } // namespace
 } // namespace trovane
